In the engine fuzz target the modem's answer reaches the program whole, in one recv as large as the program asks for. A stream socket promises no such thing: a frame can come in pieces, or the server can close halfway through it. Let the fuzzer produce both cases and choose where the cuts fall. Reserving one more leading character in an answer for this is fine.

The recv stand-in takes a text from g_answers, copies it into a zeroed AtMsg and returns std::min(size, sizeof frame) bytes. The link receives frames of 10248 bytes and probably asks for all the bytes it still lacks, so one call satisfies it. Closing and breaking are possible only before the first byte, through an empty text or "!". Whatever the program does to collect a frame from several receives, or to accept part of one before the server closes, is therefore probably never exercised here, although link.h promises that a partial frame counts as an answer with zeros behind it.

I follow the scheme that recv already has, where "~" in front of a text asks for repetition. A "/" in front now marks a torn answer, and each recv then takes one more byte from the fuzzer: 0 means the server closed, 255 brings all that is left, and any other value is the most bytes this call returns. A fixed piece size would be simpler, but it would put the cuts in the same places every time. Tearing every answer would spend input bytes on all of them and change what existing inputs mean. With the marker, only texts that begin with "/" are read differently, and "/~" still combines tearing with repetition.

The frame has to outlive a single recv, so it moves from a local static to g_answer, with g_arrived counting the bytes already handed over. While g_arrived is not zero, recv continues the same frame instead of taking a new text. connect sets g_arrived back to zero. That is the right place because each command has a connection of its own, so the remains of a torn frame cannot leak into the next answer. Termination is safe: once the input is used up, byte() gives 0, which closes the connection, so a program that loops until its frame is full cannot spin.

Take the text "/\r\nOK\r\n", its NUL, and then the bytes 12 and 255, with a program that asks for everything it lacks. At present the first recv returns all 10248 bytes with the slash as part of the text, and 12 and 255 are left for whatever reads the input next. With the new behaviour the first recv returns 12 bytes, which are the 8 bytes in front of the text and "\r\nOK", and the second returns the remaining 10236. If 0 follows 12 instead, the second recv returns 0 and the program is left with an answer that lacks its final line end.

The ordinary modem's answers begin with a carriage return, so they are never torn and g_answers is not dereferenced while it is null. A lone "/" leaves an empty text after the marker is erased; answer[0] is then the terminating NUL, which is well defined, and the frame is all zeros. I add no new property: a torn frame should only give the program a shorter text or a failed command, and the existing checks on results and records should hold for both. Seeds worth having are a cut inside the first 8 bytes, a cut inside the final result, and a close after each.

@@ -11,6 +11,22 @@
 
 fuzz::Input* g_answers = nullptr;  // null: the answers of an ordinary modem
 AtMsg g_request;                   // the command that is answered next
+AtMsg g_answer;                    // the frame that answers it
+size_t g_arrived = 0;              // bytes of g_answer that this connection has brought so far
+bool g_torn = false;               // whether the fuzzer says how much of it each recv brings
+
+// What one recv brings of g_answer. Of a torn one the fuzzer's next byte says how much: 0 is a
+// server that closed, 255 all that is left, and anything else at most that many bytes.
+ssize_t deliver(void* bytes, size_t size) {
+  size = std::min(size, sizeof g_answer - g_arrived);
+  if (g_torn) {
+    const size_t piece = g_answers->byte();
+    if (piece != 255) size = std::min(size, piece);
+  }
+  std::memcpy(bytes, reinterpret_cast<const char*>(&g_answer) + g_arrived, size);
+  g_arrived += size;
+  return static_cast<ssize_t>(size);
+}
 
 std::string ordinary_answer(const std::string& line) {
   if (line == "AT+CPBS?") return "\r\n+CPBS: \"SM\",1,250\r\n\r\nOK\r\n";
@@ -21,6 +37,7 @@
 }  // namespace
 
 extern "C" int connect(int, const sockaddr*, socklen_t) {
+  g_arrived = 0;
   return 0;
 }
 
@@ -37,22 +54,24 @@
 }
 
 // An answer is what stands in front of the next NUL; an empty one is a server that closed, "!" a
-// broken connection, and "~" in front asks for the answer 200 times over.
+// broken connection, and "~" in front asks for the answer 200 times over. "/" in front of all that
+// tears the frame: it comes in the pieces that deliver() reads behind the NUL.
 extern "C" ssize_t recv(int, void* bytes, size_t size, int) {
+  if (g_arrived != 0) return deliver(bytes, size);
   std::string answer =
       g_answers == nullptr ? ordinary_answer(g_request.aucDataBuf) : g_answers->text();
   if (answer.empty()) return 0;
   errno = ECONNRESET;
   if (answer == "!") return -1;
+  g_torn = answer[0] == '/';
+  if (g_torn) answer.erase(0, 1);
   if (answer[0] == '~') {
     const std::string line = answer.substr(1);
     for (int i = 0; i < 200; ++i) answer += line;
   }
-  static AtMsg frame;
-  frame = {};
-  answer.copy(frame.aucDataBuf, sizeof frame.aucDataBuf);
-  std::memcpy(bytes, &frame, std::min(size, sizeof frame));
-  return static_cast<ssize_t>(std::min(size, sizeof frame));
+  g_answer = {};
+  answer.copy(g_answer.aucDataBuf, sizeof g_answer.aucDataBuf);
+  return deliver(bytes, size);
 }
 
 namespace {
